The coverage checks for FillShape give every shape a mask of its own, so shapes drawn into one mask by separate calls go untested. Pin down that such shapes join into their union, without a seam where they meet or double counting where they overlap.

The loop over `cases` constructs a new `picgen::Mask` for each case and calls `FillShape` on it once. The mask is therefore always zero when the shape arrives, and the result cannot show what the function does with coverage that is already there. A pixel half covered by a box ends at 0.5 whether the function adds to the mask, assigns to it or keeps the larger value. The documented contract of `FillShape` is that it adds coverage, capped at 1, so that separate shapes drawn into one mask make their union. These cases leave that promise unchecked.

I prefer a separate test to a further field in the case table, because the interesting part is the state between calls, and the table compares only the final mask with one area. The comment above the loop should then say that its claim about overlaps concerns a single shape, and point to the next test for shared masks.

Three boxes are enough. The first spans x from 10 to 20.5 and the second from 20.5 to 30, both with y from 10 to 20, so they meet in the middle of pixel column 20. At pixel (20, 15) the first call must give 0.5 and the second must bring it to 1. Keeping the larger value would leave 0.5 there, which would appear as a faint seam. The third box, from (15, 15) to (25, 25), has area 100, and half of it lies over the other two. It also crosses the seam, so the cap is exercised on a pixel that was filled in two parts.

The first two boxes together cover 200 and the third contributes 50 more, so the mask must sum to 250. Without the cap the sum would be 300 and some pixels would reach 2, which the check on the largest value also catches. The outer edges lie on whole pixels and the seam on a half, so a tolerance of 1e-9 should be ample. Only the tests change; `FillShape` itself stays as it is.

@@ -187,7 +187,8 @@
        1},
   };
   // Coverage summed over the mask must equal the shape's area, and no pixel may exceed 1, so
-  // overlaps are not counted twice.
+  // overlaps within one shape are not counted twice. Each case has a mask of its own; the next test
+  // draws several shapes into one.
   for (const Case& c : cases) {
     picgen::Mask mask(picgen::kWidth, picgen::kHeight);
     picgen::FillShape(mask, c.shape);
@@ -199,6 +200,22 @@
   }
 }
 
+TEST(FillShape, JoinsShapesDrawnSeparatelyIntoOneMask) {
+  picgen::Mask mask(picgen::kWidth, picgen::kHeight);
+  // Two boxes that meet in the middle of column 20: each covers half of its pixels.
+  picgen::FillShape(mask, {Box(10, 10, 20.5, 20)});
+  EXPECT_NEAR(mask.at(20, 15), 0.5, 1e-9);
+  picgen::FillShape(mask, {Box(20.5, 10, 30, 20)});
+  EXPECT_NEAR(mask.at(20, 15), 1, 1e-9) << "a seam shows between the boxes";
+  // Half of the third box lies over the other two: the union is 200 + 100 - 50.
+  picgen::FillShape(mask, {Box(15, 15, 25, 25)});
+  double sum = 0, most = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) sum += mask.at(x, y), most = std::max(most, mask.at(x, y));
+  EXPECT_NEAR(sum, 250, 1e-9);
+  EXPECT_LE(most, 1.0);
+}
+
 TEST(Lettering, RefusesALetterItHasNoGlyphFor) {
   // Capital letters and space have glyphs; the digit 2 in TextShape and lowercase letters in
   // TextWidth throw std::invalid_argument.
